The match clock looks at whether play is running only at the end of each one-second wait. If play begins partway through a wait, the whole second still comes off, so a match can be up to almost a second short. A stop in play can also cost or gain a fraction of a second. The countdown should measure time in play, so that both sides get the full match length.

Countdown shows the time, then loops on a one-second WaitSeconds and calls IsGameStart once that wait is over. The answer at that single moment decides the whole second: true takes 1 off GameTime, false takes nothing. What happened during the second is never considered. InitView starts this routine when the view is set up, and play is probably switched on later by the host after its count-in. The one-second waits are therefore not aligned with the start of play.

Suppose GameTime is 50 and play begins 0.9 seconds after the countdown starts. Under the present lines the wait ends at 1.0, IsGameStart is true, and the display goes to 49 after only 0.1 seconds of play. The error also goes the other way. If play runs for the first 0.9 seconds of a wait and is off when the wait ends, the continue branch drops those 0.9 seconds and the clock does not move. With the new lines, played holds about 0.1 at the 1.0 mark in the first case, and 49 appears about 1.9 seconds after the countdown started, once a full second has been played. In the second case played keeps its 0.9, and the next 0.1 seconds of play complete the second.

One smaller remedy is to wait until play has started and then keep the one-second waits. That corrects the first second but not a stop in the middle of a match, because the check would still sample one instant per second. I prefer to resume on each frame with NextFrame, add deltaTime to played only while IsGameStart is true, and take a second off when played reaches 1. WaitSeconds follows game time unless it is asked for real time, and deltaTime is scaled game time too, so a changed time scale keeps affecting the clock as it does now.

When a second is complete I subtract 1 from played instead of resetting it to zero. Otherwise the part of a frame beyond the full second would be lost each time, and the loss would add up over a match. The present waits have that small lag, so the seconds will also follow game time a little more closely than before. A frame's delta is capped at a third of a second, so one frame cannot complete two seconds and a plain if is enough. The measurement is still only as fine as a frame: the frame in which play starts or stops counts entirely or not at all.

GameTime still falls by whole seconds, the display is still refreshed after each one, and GameEnd still follows when it reaches zero. I include the Time header directly because the routine now uses that class. A test should start play late in a second and check that GameTime is unchanged until a full second of play has passed. Another should stop play after 0.9 seconds, let some time go by, resume, and expect the next decrement about 0.1 seconds later. Both need a margin of a frame or two.

@@ -15,6 +15,7 @@
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Node.h"
+#include "engine/time/Time.h"
 #include "engine/ui/Text.h"
 #include "games/brushwar/BrushMg.h"
 #include "games/brushwar/BrushWarTemplate.h"
@@ -91,11 +92,19 @@
 }
 
 eng::Routine BrushWarGameMg::Countdown() {
+  const auto& time = eng::Engine::Get().time();
+  // Time in play that has not been taken off the clock yet, in seconds.
+  double played = 0;
   ShowTime();
   while (GameTime > 0) {
-    co_await eng::WaitSeconds{1};
-    // Seconds that pass while play is not running are waited out but not taken off the clock.
+    co_await eng::NextFrame();
+    // Play can start or stop in the middle of a second, so time is added up frame by frame: with
+    // play starting 0.9 s into the routine, the first second comes off at 1.9 s, not at 1 s.
     if (!dp::GameMg::Instance().IsGameStart()) continue;
+    played += time.deltaTime();
+    if (played < 1) continue;
+    // The part of the frame beyond the full second counts towards the next one.
+    played -= 1;
     GameTime -= 1;
     ShowTime();
   }
